The rule for where a font string ends is spelled out separately in several places of the character walk: the main loop tests the caller's length one way, and both the Shift-JIS and the UTF-16 decoding test it again, inverted, for the second half of a character. The loop also chooses the encoding anew for each character. This makes the bounds easy to get wrong when the decoding is next touched. Please restructure the walk so that the end of a text is defined once and the encoding is chosen once per text. Character lists, counts and consumed lengths must stay as they are today.

The walk in BuildFontCharList has two independent ends to respect: the zero unit that terminates the text, and the optional length passed by the caller, where a negative value means that there is no limit. At present the loop condition checks the length as `length < 0 || pos < length`, while NextSjisChar and NextUtf16Char each check it as `length >= 0 && pos + 1 >= length` before they look at the second unit. These are the same rule in two polarities, written three times, and the zero test is separate again.

None of these checks is wrong today, so this is a question of structure and not of results. The weakness is that each decoder relies on the loop having checked pos and must itself remember to check pos + 1 before reading. A missing check there would be a read beyond the caller's length, and nothing in the signatures warns about it, because text, pos and length travel as loose parameters.

I want the text and its length to travel together, in a small struct template called TextUnits that is parameterised on the unit type. Its At function returns the unit at a position, or 0 when the position is at or past the length, and in that case it does not touch the memory. A decoder that reads through At therefore cannot run over the length, and "zero means the end" covers both ends with one comparison. The memcpy in UnitAt moves into At, so unaligned UTF-16 texts remain readable, and the offset is scaled by the size of the unit instead of a literal 2.

Shift-JIS benefits most directly. A lead byte whose trail byte lies past the length and a lead byte whose trail byte is NUL both end the walk, so the separate length check before the trail byte disappears and the existing `trail == 0` test handles both. Take the bytes 0x82 0xA0 with length 1. Now the lead is accepted by the loop, `pos + 1 >= length` is 1 >= 1, and the decoder returns 0, which gives a count of 0 and 0 consumed. With the new reader At(1) yields 0 and the same test returns 0, with the same count and the same consumed length. With length 2 or -1, both give one entry with code 0xA082 and 2 consumed.

UTF-16 needs more care, because there the two ends do not mean the same thing after a high surrogate. If the partner lies past the length, the walk ends and the surrogate is not consumed. If the next unit is the zero end mark, the surrogate is a lone one and becomes FONT_REPLACEMENT_CODE with one unit. For the units 0xD83D 0x0000, length 1 gives 0 entries and 0 consumed, while length -1 gives one entry and 1 consumed. Reading the partner through At alone would merge these two cases, so the struct also offers IsPastLength, and the surrogate branch asks that question first. The comparison itself still exists in one place.

The second awkwardness is the conditional inside the loop that compares kind for each character. Once the unit type is part of the reader's type, the two decoders can be overloads of one name, NextChar, and the loop can become a template, WalkText, that calls whichever fits. BuildFontCharList then compares kind once and starts the right walk. I considered a function pointer to the decoder instead, but both decoders would then need an identical signature with a raw const char pointer, which is exactly the arrangement that leaves the bounds to each of them.

WalkText no longer needs a length test in its loop condition. At the limit NextChar reads 0 from At and returns 0, which already breaks the loop. The maxEntries test stays first, so a full list stops the walk before another character is decoded and before `&list[n]` is handed out for an entry that does not exist. A length of 0 gives At(0) equal to 0, hence nothing consumed, as the present condition does.

A null text must still produce a count of 0 and a return value of 0, since At dereferences the pointer when no length forbids it. I keep that check in BuildFontCharList, ahead of both walks, and set the count to 0 before it so that the early return leaves the output defined. The public signatures of BuildFontCharList and FontTextLength do not change, so callers such as the rasteriser, which passes its length straight through, compile as before.

FontTextLength uses UnitAt for its UTF-16 loop, so it moves to the new reader with a length of -1, which makes At read up to the end mark. For Shift-JIS I leave strlen alone: it expresses the same thing, and replacing it with a loop over At would gain nothing but symmetry.

The tests should pin the places where the two ends differ, because that is where a restructuring like this could slip. I would check a Shift-JIS lead byte cut by the length and one followed by NUL, then a high surrogate cut by the length, one followed by the end mark, one followed by an ordinary unit, and a complete pair. Length 0, a null text and a list that fills up before the text ends complete the set. Each should assert both the count and the consumed length, and the expected values should hold equally for the present code.

@@ -6,28 +6,38 @@
 
 namespace {
 
-// A unit of a UTF-16 text; the text need not be aligned.
-uint16_t UnitAt(const char *text, int pos)
-{
-    uint16_t unit = 0;
-    std::memcpy(&unit, text + 2 * static_cast<long long>(pos), sizeof unit);
-    return unit;
-}
+// A text as a row of units: Shift-JIS bytes or UTF-16 units, which need not
+// be aligned. It ends at a zero unit, or at length if that comes first
+// (negative: no limit).
+template <typename Unit>
+struct TextUnits {
+    const char *text;
+    int length;
+
+    bool IsPastLength(int pos) const { return length >= 0 && pos >= length; }
+
+    // The unit at pos; 0 where the text ends.
+    Unit At(int pos) const
+    {
+        Unit unit = 0;
+        if (!IsPastLength(pos)) std::memcpy(&unit, text + static_cast<std::size_t>(pos) * sizeof unit, sizeof unit);
+        return unit;
+    }
+};
 
 bool IsHighSurrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Shift-JIS: one byte, or a lead byte with its trail byte. 0 ends the walk.
-int NextSjisChar(const char *text, int pos, int length, FontChar *out)
+int NextChar(const TextUnits<unsigned char> &units, int pos, FontChar *out)
 {
-    unsigned char lead = static_cast<unsigned char>(text[pos]);
+    unsigned char lead = units.At(pos);
     if (lead == 0) return 0;
     if (!IsSjisLeadByte(lead)) {
         *out = FontChar{lead, 1};
         return 1;
     }
-    if (length >= 0 && pos + 1 >= length) return 0;
-    unsigned char trail = static_cast<unsigned char>(text[pos + 1]);
+    unsigned char trail = units.At(pos + 1);
     if (trail == 0) return 0;
     *out = FontChar{static_cast<uint16_t>(lead | trail << 8), 2};
     return 2;
@@ -36,13 +46,14 @@
 // UTF-16: one unit, or a surrogate pair taken whole. The glyph cache is
 // keyed by 16-bit codes, so a pair (and a surrogate without its partner)
 // becomes the replacement character rather than two halves of nothing.
-int NextUtf16Char(const char *text, int pos, int length, FontChar *out)
+int NextChar(const TextUnits<uint16_t> &units, int pos, FontChar *out)
 {
-    uint16_t unit = UnitAt(text, pos);
+    uint16_t unit = units.At(pos);
     if (unit == 0) return 0;
     if (IsHighSurrogate(unit)) {
-        if (length >= 0 && pos + 1 >= length) return 0;
-        if (IsLowSurrogate(UnitAt(text, pos + 1))) {
+        // Cut off by the length, not lone: only an end mark makes it lone.
+        if (units.IsPastLength(pos + 1)) return 0;
+        if (IsLowSurrogate(units.At(pos + 1))) {
             *out = FontChar{FONT_REPLACEMENT_CODE, 2};
             return 2;
         }
@@ -53,6 +64,23 @@
     return 1;
 }
 
+// Fills list until the walk ends or maxEntries are written. The units
+// consumed; *count receives the entries written.
+template <typename Unit>
+int WalkText(const TextUnits<Unit> &units, FontChar *list, int maxEntries, int *count)
+{
+    int n = 0;
+    int pos = 0;
+    while (n < maxEntries) {
+        int taken = NextChar(units, pos, &list[n]);
+        if (taken == 0) break;
+        ++n;
+        pos += taken;
+    }
+    *count = n;
+    return pos;
+}
+
 } // namespace
 
 int FontTextLength(const char *text, FontText kind)
@@ -60,25 +88,17 @@
     if (text == nullptr) return 0;
     if (kind == FontText::ShiftJis) return static_cast<int>(std::strlen(text));
     int n = 0;
-    while (UnitAt(text, n) != 0) ++n;
+    const TextUnits<uint16_t> units{text, -1};
+    while (units.At(n) != 0) ++n;
     return n;
 }
 
 int BuildFontCharList(const char *text, int length, FontText kind, FontChar *list, int maxEntries, int *count)
 {
-    int n = 0;
-    int pos = 0;
-    if (text != nullptr) {
-        while (n < maxEntries && (length < 0 || pos < length)) {
-            int taken = kind == FontText::Utf16 ? NextUtf16Char(text, pos, length, &list[n])
-                                                : NextSjisChar(text, pos, length, &list[n]);
-            if (taken == 0) break;
-            ++n;
-            pos += taken;
-        }
-    }
-    *count = n;
-    return pos;
+    *count = 0;
+    if (text == nullptr) return 0;
+    if (kind == FontText::Utf16) return WalkText(TextUnits<uint16_t>{text, length}, list, maxEntries, count);
+    return WalkText(TextUnits<unsigned char>{text, length}, list, maxEntries, count);
 }
 
 int GatherMissingGlyphs(const GlyphCache *cache, const FontChar *list, int count,
